Some checks in the limits tests pass without showing what they claim. The idle time-out tests take text appearing on the screen as the shell's reply, although the terminal's echo of the typed command shows the same text. "No shell was started" also holds when the session's children cannot be read, and "not dialled" also holds when the test's own listener never came up. After the output flood, nothing shows that the session is still usable. These checks should pass only on real evidence, so that a broken session or test setup cannot look like success.

These tests have one weakness in common: the value a check accepts is also the value it gets when nothing was observed. I want to make the two cases distinct in the helpers where I can, and in the individual tests where I cannot.

The first case is the typed command. In the reattaching test, each round types `echo round0done` (with its own number) and waits for `round0done`. The terminal echoes typed characters, so a screen row reading `kvx$ echo round0done` already contains the awaited text before the shell has run anything. The watched session in the idle time-out test has the same flaw, since it types `echo still here` and waits for `still here`.

That matters because these waits stand for "the session still serves its browser". A shell that hangs, or one that has not finished starting, still has a terminal that echoes, so the wait can succeed although no command was carried out. The wait shows that keys travel to the terminal and back, but it does not show that the shell answers.

The remedy is to make the typed form and the answer differ. If I type two words separated by two blanks, `echo` receives them as two arguments and prints them with one blank between them. For round 0 the command row is `kvx$ echo round0  done` and the answer row is `round0 done`. Searching for `round0 done` does not match the command row, so only the shell's output satisfies the wait.

Quotes inside the word would separate the two forms as well, and so would an arithmetic expansion. I prefer blanks because the present commands already type them, so I do not depend on how the test browser sends other punctuation. The rule is easy to get wrong when repeated by hand, so it belongs in one small helper, `ShellAnswers`, which types the command and waits for the answer. Its comment says why the two blanks are there.

With the stricter wait, the reattaching test should also wait for the prompt before it types. Today it types right after `Attach`, and the echo hides whether the shell is ready. Waiting for `kvx$` removes any dependence on how a starting shell treats early input. In later rounds the prompt is already on the screen, so the extra wait should cost next to nothing.

The second case is `ShellOf`. It starts from 0 and extracts a number from the `children` file under `/proc`. An empty file leaves 0, which correctly means no child. A file that does not open also leaves 0. `ChildPid` answers -1 when the session's start-up line does not come in time, and with that value the path becomes `/proc/-1/task/-1/children`, which does not exist. The present result is 0, and the kinds test takes that as proof that no shell was started.

I make the reader return -1 when the file cannot be opened and 0 only when it opens and holds no number. For the same input of -1, the check in the kinds test then compares -1 with 0 and fails. A process that has exited but is not yet reaped can still have an empty list, so the kinds test also asks `ProcessAlive` about the session. That is a fair demand, because the same test goes on to post a telnet configuration to this session and expects it to connect.

The third case is `Listener`. Its constructor ignores the results of `socket`, `bind`, `listen` and `getsockname`. If `socket` fails, `fd` is -1, and `poll` ignores a negative descriptor and simply runs out its time. `Accepted(0.5)` then returns 0, exactly what the refused hosts are expected to produce. A `poll` error and a failed `accept` also end the loop with whatever count was reached.

I let the constructor record whether every step succeeded, and `Accepted` return -1 when the listener is not listening or when `poll` or `accept` fails. With a failed `socket`, the refused case now compares -1 with 0 and fails, while an allowed case compares -1 with 1 and fails as it should. An assertion in each test that uses the listener would also work, but it could be forgotten in the next one, whereas an impossible count speaks for itself. The normal results stay as they are: 0 after a quiet wait, and otherwise the number of connections accepted.

For the refused hosts I also want a positive control. After the quiet half second, the test opens a connection to the same port itself and expects `Accepted` to report 1. This shows that the silence before it came from the session and not from a deaf listener. It also catches a session that dials late, because its connection would raise the count to 2. `Connection` from the test support already opens a plain socket to a local port, so no new socket code is needed.

The last case is the flood. The test ends by reading counters and then killing the shell, and nothing in those closing lines uses the session again. A live process and large byte counts do not show that the terminal recovered. The flood is a child of the shell, so the same `/proc` reader can find it, which is why I give that reader the general name `FirstChildOf` and let `ShellOf` call it. Once that child is killed, the shell should finish its start-up file, show its prompt and answer a command.

I use `SIGKILL` for the flood because it does not depend on signal dispositions inherited from the session, and the test already uses it on the shell. I put this step after the counters, so those are still read in the same state as before. Its failure messages include `Describe()`, which gives the screen if the prompt does not come. If the flood has already ended, the assertion on its process id says so.

The cases to pin down are therefore an answer that differs from its echo, a child list that was really read, a listener that demonstrably hears, and a shell that works after the flood. Every expected value now in these tests stays, and no time-out or limit changes. I expect the program to satisfy the stricter checks as it stands, but the step after the flood has to be run to confirm that the shell reaches its prompt once the child is gone.

@@ -101,12 +101,23 @@
   return hard;
 }
 
-int ShellOf(int sessionPid) {
-  int shell = 0;
-  std::ifstream("/proc/" + std::to_string(sessionPid) + "/task/" + std::to_string(sessionPid) +
-                "/children") >>
-      shell;
-  return shell;
+// The first child of a process: 0 when it has none, -1 when its children
+// cannot be read (there is no such process, say).
+int FirstChildOf(int pid) {
+  const std::string id = std::to_string(pid);
+  std::ifstream in("/proc/" + id + "/task/" + id + "/children");
+  if (!in) return -1;
+  int child = 0;
+  return in >> child ? child : 0;
+}
+
+int ShellOf(int sessionPid) { return FirstChildOf(sessionPid); }
+
+// Has the shell echo two words and waits for its answer.  The words are
+// typed two blanks apart and answered one blank apart, so that the
+// terminal's echo of the command is not taken for the answer.
+bool ShellAnswers(TestBrowser& b, const std::string& first, const std::string& second) {
+  return b.Type("echo " + first + "  " + second + "\r") && b.WaitText(first + " " + second);
 }
 
 long StatusKiB(int pid, const std::string& name) {
@@ -241,8 +252,7 @@
   // The watched session has outlived the time-out; without its browser it
   // ends a time-out later.
   EXPECT_TRUE(ProcessAlive(watchedPid));
-  ASSERT_TRUE(watched.Type("echo still here\r"));
-  EXPECT_TRUE(watched.WaitText("still here"));
+  ASSERT_TRUE(ShellAnswers(watched, "still", "here")) << watched.Describe();
   watched.ws.conn.Close();
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
   EXPECT_TRUE(ProcessAlive(watchedPid));
@@ -263,9 +273,8 @@
   ASSERT_EQ(EnvelopeCode(b.PostConfig(kShellConfig).body), 0);
   for (int round = 0; round < 3; round++) {
     ASSERT_TRUE(b.Attach());
-    const std::string mark = "round" + std::to_string(round) + "done";
-    ASSERT_TRUE(b.Type("echo round" + std::to_string(round) + "done\r"));
-    ASSERT_TRUE(b.WaitText(mark)) << b.Describe();
+    ASSERT_TRUE(b.WaitText("kvx$")) << b.Describe();
+    ASSERT_TRUE(ShellAnswers(b, "round" + std::to_string(round), "done")) << b.Describe();
     b.ws.conn.Close();
     std::this_thread::sleep_for(std::chrono::milliseconds(2000));
     ASSERT_TRUE(ProcessAlive(pid)) << "round " << round;
@@ -313,6 +322,13 @@
   EXPECT_GT(Metric(s.port(), "kavrix_browser_bytes_total"), 10000);
   EXPECT_EQ(Metric(s.port(), "kavrix_browsers_attached"), 1);
   EXPECT_EQ(Metric(s.port(), "kavrix_connections_total{kind=\"shell\"}"), 1);
+  // The session is still of use: once the flood (`yes`, the shell's child)
+  // is gone, the shell comes to its prompt and answers.
+  const int flood = FirstChildOf(shell);
+  ASSERT_GT(flood, 0) << "the flood ended by itself";
+  ASSERT_EQ(kill(flood, SIGKILL), 0);
+  ASSERT_TRUE(b.WaitText("kvx$")) << b.Describe();
+  EXPECT_TRUE(ShellAnswers(b, "after", "flood")) << b.Describe();
   kill(shell, SIGKILL);
 }
 
@@ -369,30 +385,33 @@
 struct Listener {
   int fd = -1;
   int port = 0;
+  bool listening = false;  // every step of the set-up succeeded
   Listener() {
     fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
     sockaddr_in sin = {};
     sin.sin_family = AF_INET;
     sin.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(fd, reinterpret_cast<sockaddr*>(&sin), sizeof sin);
-    listen(fd, 8);
     socklen_t len = sizeof sin;
-    getsockname(fd, reinterpret_cast<sockaddr*>(&sin), &len);
+    listening = fd >= 0 && bind(fd, reinterpret_cast<sockaddr*>(&sin), sizeof sin) == 0 &&
+                listen(fd, 8) == 0 && getsockname(fd, reinterpret_cast<sockaddr*>(&sin), &len) == 0;
     port = ntohs(sin.sin_port);
   }
   ~Listener() { close(fd); }
-  // Connections accepted within `seconds` (each closed at once).
+  // Connections accepted within `seconds` (each closed at once); -1 when
+  // the listener cannot tell, so that a broken one never reads as "none".
   int Accepted(double seconds) {
+    if (!listening) return -1;
     int n = 0;
+    int ready = 0;
     pollfd p = {fd, POLLIN, 0};
-    while (poll(&p, 1, static_cast<int>(seconds * 1000)) > 0) {
+    while ((ready = poll(&p, 1, static_cast<int>(seconds * 1000))) > 0) {
       int c = accept(fd, nullptr, nullptr);
-      if (c < 0) break;
+      if (c < 0) return -1;
       close(c);
       n++;
       seconds = 0.2;
     }
-    return n;
+    return ready < 0 ? -1 : n;
   }
 };
 
@@ -433,6 +452,11 @@
     EXPECT_EQ(b.Errors().back(),
               "Connections to " + c.node + " port " + p + " are not allowed on this server.");
     EXPECT_EQ(host.Accepted(0.5), 0);
+    // The listener was there to be dialled: it counts this connection, and
+    // no late one of the session beside it.
+    Connection control;
+    ASSERT_TRUE(control.Open(host.port));
+    EXPECT_EQ(host.Accepted(10), 1);
     EXPECT_NE(s.err().find("Connect refused: host [" + c.node + "] port [" + p + "] is not allowed."),
               std::string::npos)
         << s.err();
@@ -455,7 +479,9 @@
   ASSERT_TRUE(b.Attach());
   ASSERT_TRUE(b.WaitError()) << b.Describe();
   EXPECT_EQ(b.Errors().back(), "Local shell sessions are not allowed on this server.");
-  EXPECT_EQ(ShellOf(pid), 0) << "a shell was started";
+  // Only a living session's empty list of children says that none started.
+  EXPECT_TRUE(ProcessAlive(pid));
+  EXPECT_EQ(ShellOf(pid), 0) << "a shell was started, or the session's children cannot be read";
   EXPECT_NE(s.err().find("Connect refused: shell sessions are not allowed."), std::string::npos) << s.err();
   EXPECT_EQ(Metric(s.port(), "kavrix_connect_refusals_total{reason=\"kind\"}"), 1);
 
